When the drawing device cannot be created, the text from DeviceProblem says too little to act on. A shader failure gives only a program number, and a framebuffer failure gives no reason at all, although OpenGL knows why in both cases.

The text should say which shader program failed and what it is for, whether the vertex shader, the fragment shader or linking went wrong, and what the driver reports, on a single line. For the framebuffer it should give the reason and the status code. Such failures depend on the player's driver, so this text may be all we have to go on.

CreateDevice has two failures that come from the driver's verdict on our objects: a shader program that does not build, and a framebuffer that is not complete. In both cases it writes a fixed sentence to deviceProblem and returns -1. The first sentence carries only the loop index, and the second carries nothing beyond the fact of the failure. The driver has a precise answer each time, and the present code drops it.

For shaders the loss happens in two places. CompileShader asks for GL_COMPILE_STATUS, and on failure it deletes the shader and returns 0, so the info log goes away with the shader object. BuildProgram asks for the link status and returns 0 without reading the program's log. By the time CreateDevice composes its message, it cannot tell a vertex shader error from a fragment shader error or a link error.

For the framebuffer, BuildFramebuffer reduces glCheckFramebufferStatus to a yes or no by comparing it with GL_FRAMEBUFFER_COMPLETE. An unsupported combination of formats and a renderbuffer without storage are different faults with different remedies, yet they produce the same sentence.

The reason therefore has to be captured where the failure is detected and handed upward. I could pass an output buffer through CompileShader and BuildProgram, but that lengthens every call for the sake of a rare path. This file already keeps its state in file-level variables, so one buildProblem buffer, filled at the point of failure and read by CreateDevice, suits it better. BuildProgram and BuildFramebuffer keep returning 0 or 1. Writing the log to standard error is the other obvious route, but DeviceProblem is already the channel for this, and graphics.cpp calls CreateDevice, so it is probably where the text gets shown.

Driver logs are untidy: they usually end with a line break and often run over several lines, while the present messages are all single lines. KeepBuildProblem therefore copies the log character by character and treats every byte up to the space character as a gap. The first gap is the colon and space after the step's name, and later gaps become one space each. A gap is only written before a visible character, so trailing line breaks vanish, and an empty log leaves just the step's name without a dangling colon. I considered keeping only the first line of the log, but some drivers probably open with a general heading, and then the useful line would be lost.

Length needs care. buildProblem has 400 bytes, and the copying loop stops as soon as the length that snprintf reports reaches that size, so a long log is cut at 399 characters and stays terminated. deviceProblem grows from 160 to 512 bytes, which leaves room for the program number, its name and the fixed words in front of a full buildProblem. The log itself is read into 1024 bytes initialised to an empty string. If the shader object could not even be created, the log call writes nothing and the text is still well defined.

Order matters in two spots. The shader's log must be fetched before glDeleteShader. In BuildProgram both shaders are compiled today before either result is checked, so if both failed, the fragment shader's log would overwrite the vertex shader's. I return right after a failed vertex shader, which means the first fault is the one reported. The build fails in either case, so only the text depends on this.

The bare program number is also awkward, because it means something only to a person with the source open. A small table indexed like the programs gives each one a short description, which goes in brackets after the number. The number stays, since it is the quickest way back to the code.

Take a fault in the fragment shader that every program using that source shares. The loop in CreateDevice runs from the highest index down, so program 6 fails first. Suppose the driver's log is "0:12(5): error: syntax error" followed by a line break. Under the present lines DeviceProblem returns "shader program 6 did not build". Under the new lines it returns "shader program 6 (2D untextured, alpha test) did not build: fragment shader: 0:12(5): error: syntax error", with the line break gone.

For the framebuffer, take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Today the text is "the frame buffer could not be made". It becomes "the frame buffer could not be made: its colour and depth formats do not work together (status 0x8CDD)". The status goes in as hexadecimal for every value, so a code without a phrase of its own can still be looked up. A status of 0 means that the check itself raised an error, and it gets its own wording.

Callers see the same return values: 1 on success and -1 for both failures. Only the text behind DeviceProblem gets longer. The words "did not build" and "could not be made" remain, but the bracketed name now sits between the program number and "did not build", so a comparison with the whole old sentence would fail. It still has to be checked that whoever displays the text has room for up to 511 characters or truncates it safely.

A test cannot easily make a working driver reject these shaders, because the sources are constants inside this file. What is worth pinning down is the single-line rule: leading blanks, runs of line breaks, a trailing line break, an empty log, and a log longer than the buffer. The existing display tests exercise the success path, where CompileShader, BuildProgram and BuildFramebuffer must still report success exactly as they do now.

@@ -141,6 +141,35 @@
 DeviceState device;
 Batch2D batch2D;
 
+// What each program draws, by program index, for the problem text.
+const char* programNames[ProgramCount] = {
+    "3D",
+    "3D, alpha test",
+    "2D textured",
+    "2D textured, alpha test",
+    "coverage pass",
+    "2D untextured",
+    "2D untextured, alpha test",
+};
+
+char buildProblem[400];  // why the last shader program or framebuffer build failed
+
+// Keeps the step of a shader build that failed and the driver's log behind it,
+// all on one line: blanks and line ends become single spaces, and what does
+// not fit is cut.
+void KeepBuildProblem(const char* step, const char* log) {
+    size_t length = size_t(std::snprintf(buildProblem, sizeof buildProblem, "%s", step));
+    const char* gap = ": ";  // goes before the next visible character
+    for (const char* c = log; *c && length < sizeof buildProblem; c++) {
+        if (uint8_t(*c) <= ' ') {
+            if (!*gap) gap = " ";
+            continue;
+        }
+        length += size_t(std::snprintf(buildProblem + length, sizeof buildProblem - length, "%s%c", gap, *c));
+        gap = "";
+    }
+}
+
 GLuint CompileShader(GLenum kind, const char* head, const char* text) {
     GLuint shader = glCreateShader(kind);
     const char* parts[2] = {head, text};
@@ -149,6 +178,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);  // gone once the shader is deleted
+        KeepBuildProblem(kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", log);
         glDeleteShader(shader);
         return 0;
     }
@@ -163,9 +195,10 @@
     std::snprintf(head, sizeof head, "#version 330 core\n%s%s%s", alphaTest ? "#define ALPHA_TEST\n" : "",
                   flat ? "#define NO_FOG\n" : "", index >= Untextured2DProgram ? "#define NO_TEXTURE\n" : "");
     GLuint vs = CompileShader(GL_VERTEX_SHADER, "", vertexShaderTexts[flat ? 1 : 0]);
+    if (!vs) return 0;  // before the fragment shader can replace the problem kept
     GLuint fs = depthOnly ? CompileShader(GL_FRAGMENT_SHADER, "", depthOnlyShaderText)
                           : CompileShader(GL_FRAGMENT_SHADER, head, fragmentShaderText);
-    if (!vs || !fs) return 0;
+    if (!fs) return 0;
     GLuint p = program->name = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -174,7 +207,12 @@
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) return 0;
+    if (!ok) {
+        char log[1024] = "";
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        KeepBuildProblem("linking", log);
+        return 0;
+    }
     program->transformAt = glGetUniformLocation(p, "transform");
     program->depthRowAt = glGetUniformLocation(p, "depthRow");
     program->fogLineAt = glGetUniformLocation(p, "fogLine");
@@ -209,7 +247,20 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, device.colourBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, device.depthBuffer);
     glViewport(0, 0, ScreenWidth, ScreenHeight);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return 1;
+    const char* reason = "the driver gives no known reason";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        reason = "its colour and depth formats do not work together";
+    } else if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
+        reason = "a renderbuffer has no usable storage";
+    } else if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT) {
+        reason = "nothing is attached to it";
+    } else if (status == 0) {
+        reason = "the check itself failed";
+    }
+    std::snprintf(buildProblem, sizeof buildProblem, "%s (status 0x%04X)", reason, status);
+    return 0;
 }
 
 // Attribute layout of one vertex format over the buffer bound to GL_ARRAY_BUFFER.
@@ -428,7 +479,7 @@
     if (device.active) FlushBatch2D();
 }
 
-static char deviceProblem[160];
+static char deviceProblem[512];  // room for a full buildProblem and the words before it
 
 const char* DeviceProblem() { return deviceProblem; }
 
@@ -444,11 +495,12 @@
     batch2D.count = 0;
     for (int i = ProgramCount - 1; i >= 0; i--) {
         if (BuildProgram(&device.programs[i], i)) continue;
-        std::snprintf(deviceProblem, sizeof deviceProblem, "shader program %d did not build", i);
+        std::snprintf(deviceProblem, sizeof deviceProblem, "shader program %d (%s) did not build: %s", i,
+                      programNames[i], buildProblem);
         return -1;
     }
     if (!BuildFramebuffer()) {
-        std::snprintf(deviceProblem, sizeof deviceProblem, "the frame buffer could not be made");
+        std::snprintf(deviceProblem, sizeof deviceProblem, "the frame buffer could not be made: %s", buildProblem);
         return -1;
     }
     BuildStream(&device.stream3D, &device.streamArray3D, sizeof(BlockVertex), 3);
